Shifting a point array or moving the origin of a selection outline does plain int arithmetic on every coordinate. When a result falls outside the int range, the addition overflows and the points are silently wrong. Such a shift should be refused with an EPicSelectionError carrying a readable message. This covers Offset and MoveOrigin, and also an origin move whose distance itself does not fit in an int, even when the outline is empty. After a refusal, the points, and for an outline its recorded origin, must be exactly as before. Shifts that fit must give the same results as today.

Offset walks m_points and adds QPoint(dx, dy) to each element without looking at the result. MoveOrigin computes origin - m_origin as a QPoint, passes that difference to Offset for each array, and then stores the new origin. All of this is int arithmetic, so a large coordinate combined with a large distance leaves the range of int. Signed overflow is undefined behaviour in C++, and in practice the coordinate usually wraps round to the opposite end of the range.

Take an array with the single point (2147483640, 0) and a call to Offset(10, 0). The true x is 2147483650, which is 3 above the largest int, 2147483647. The present loop overflows there, and with the usual wrapping the point ends up at x = -2147483646. No exception is raised, so the caller carries on with a polyline that has one vertex at the far side of the plane. With the check in place, the same call raises EPicSelectionError and the point is still (2147483640, 0). Offset(7, 0) on that point gives exactly 2147483647, which is legal and has to keep working.

MoveOrigin has a second place where this can happen, before any point is touched. Moving from origin (-2000000000, 0) to (2000000000, 0) needs a distance of 4000000000, which no int holds, so the subtraction itself already overflows. For that reason I cannot form the difference as a QPoint and test it afterwards. I form dx and dy as std::int64_t, where the difference of any two int values is exact, and only convert them back to int once they are known to fit.

Refusing is the right response here, rather than clamping. A clamped shift would move some points by less than the others, which distorts the polyline, and shifting back afterwards would not restore it. EPicSelectionError is already the class for failures of selections and their point arrays, and its message is meant to be shown to the user as it stands. The two operations therefore get short texts of their own in the same style: "Offset Error - Point coordinate out of range" and "Move Origin - Point coordinate out of range".

For the test itself I use the bounds of the array instead of checking inside the shifting loop. BoundsOf gives the rectangle the points span, with right and bottom inclusive, so if Left, Right, Top and Bottom stay within int after the shift, every point between them does too. This also settles the order of work: the decision is made before the first point changes. A check inside the loop could throw after half of the points had moved, and the array would then be worse off than with no check at all.

The same argument applies one level up, in MoveOrigin. If it simply relied on Offset to throw, an outline with two arrays could have the first one shifted and the second one refused, while m_origin still held the old value. The arrays would then belong to different origins, and every later move would carry that error along. So MoveOrigin asks the question for all arrays first, and only then calls Offset and assigns m_origin. Offset repeats its own check at that point, but it cannot fail any more, because the same bounds and distances have just passed.

Empty containers need a little thought. An empty array reports bounds of all 0, and 0 plus any int is an int, so Offset on an empty array never raises. For an outline with no arrays, MoveOrigin still tests the distance itself. The jump of 4000000000 above is therefore refused even though there is no point to damage. I prefer that to a special case, because whether the distance is acceptable then does not depend on what the outline happens to contain.

This rule is slightly stricter than the final coordinates demand. A point at x = -2000000000 moved by 4000000000 would land on 2000000000, which fits, yet the move is refused because Offset takes int distances. Going through the origin (0, 0) in two moves still reaches that position. I think widening the signature of Offset for such a case is not worth it.

For ordinary input the arithmetic is unchanged. Moving the origin from (2, 3) to (5, 1) gives dx = 3 and dy = -2, so a point (10, 10) becomes (13, 8) both now and afterwards. The price is extra linear passes over the points: one more in Offset, and two more in MoveOrigin, which checks up front and then again through Offset. The selection code calls MoveOrigin with the selection's top left minus a row origin, probably during repainting, but these passes only compare integers, so I accept the cost for the simpler structure.

Tests should pin the limit on both sides: a shift landing on 2147483647 succeeds, and one step further raises. The mirrored case at the smallest int and the same pair for y belong there too. The most important test is an outline with two arrays where only the second would overflow: after the exception, the points of both arrays and Origin() must equal their earlier values. A last case moves an empty outline by a distance beyond int and expects the exception with the origin unchanged.

@@ -4,14 +4,37 @@
  * TPicSelectionPoints owns a list of such arrays and records the origin they are currently shifted
  * to. MoveOrigin adds the difference between the new and old origin to each point. Clear resets
  * that origin to (0, 0) together with dropping the arrays.
+ * Offset and MoveOrigin raise EPicSelectionError for a shift that does not fit the int range of the
+ * coordinates. A refused shift moves no point and leaves the recorded origin as it was.
  */
 #include "selection/PicPointArray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "selection/PicSelectionError.h"
 
 namespace vellum {
+
+namespace {
+
+// Sums and differences of two int coordinates are formed in 64 bits, where they can not overflow,
+// and are tested here before they become int again.
+bool fitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Tells whether the box keeps int coordinates when it is shifted by (dx, dy). Each point of an array
+// lies within the bounds of that array, so the answer for the bounds holds for all its points. The
+// bounds of an empty array are all 0, which allows any int distance.
+bool canShift(const TPicPointArray::TBounds& box, std::int64_t dx, std::int64_t dy)
+{
+    return fitsInt(box.Left + dx) && fitsInt(box.Right + dx) && fitsInt(box.Top + dy) && fitsInt(box.Bottom + dy);
+}
+
+} // namespace
 
 int TPicPointArray::Add(const QPoint& point)
 {
@@ -67,6 +90,10 @@
 
 void TPicPointArray::Offset(int dx, int dy)
 {
+    // The check covers the whole array before the first point moves, so a refused shift leaves the
+    // array unchanged.
+    if (!canShift(BoundsOf(), dx, dy))
+        throw EPicSelectionError(QStringLiteral("Offset Error - Point coordinate out of range"));
     for (QPoint& p : m_points)
         p += QPoint(dx, dy);
 }
@@ -120,11 +147,20 @@
 {
     if (origin == m_origin)
         return;
-    // Example: moving origin (2,3) to (5,1) gives d = (3,-2), which is added to each point of each
-    // array.
-    const QPoint d = origin - m_origin;
+    // Example: moving origin (2,3) to (5,1) gives dx = 3 and dy = -2, which are added to each point
+    // of each array. Two origins can lie further apart than an int can express, so the distance is
+    // formed in 64 bits.
+    const std::int64_t dx = std::int64_t{origin.x()} - m_origin.x();
+    const std::int64_t dy = std::int64_t{origin.y()} - m_origin.y();
+    // All arrays are checked before the first one moves. A refusal halfway would leave the arrays
+    // shifted to different origins.
+    const bool movable = fitsInt(dx) && fitsInt(dy)
+        && std::all_of(m_arrays.begin(), m_arrays.end(),
+                       [&](const auto& a) { return canShift(a->BoundsOf(), dx, dy); });
+    if (!movable)
+        throw EPicSelectionError(QStringLiteral("Move Origin - Point coordinate out of range"));
     for (auto& a : m_arrays)
-        a->Offset(d.x(), d.y());
+        a->Offset(static_cast<int>(dx), static_cast<int>(dy));
     m_origin = origin;
 }
 
